The height of the PDF417 kinds can only be set row by row, yet the row count usually follows from the data, so a label with a fixed space needs trial and arithmetic. Add a `--symbol-height` option, in modules or millimetres, giving the height of all rows together, without the quiet zone. It should override `--row-height`, and the notes should state the resulting row height.

In `draw`, the height of a row comes from one source, the kind's own `--row-height` option, and `row_heights` is filled with that value once for every row of `picture.modules`. The total height is therefore the row height times a row count that the library chooses whenever `--rows` is not given. Somebody with 10 mm of label to fill has to draw once, find out the number of rows, divide and draw again, and the answer changes as soon as longer data needs more rows.

The division belongs in `draw`, because that is where the encoded row count and the request's module size are both at hand. `length_in_modules` already reads modules and millimetres, so the new option takes the same notation as `--row-height` and gets the same errors. I considered choosing the number of rows to suit the height instead, but that would change the encoded symbol, while this option should only change how high its rows are painted. An even share also keeps the rule that every row has the same height.

Take a MicroPDF417 symbol of 20 rows. With the preset of 2 modules it is 40 modules high today, and reaching 60 means knowing the 20 and passing `--row-height 3`. With `--symbol-height 60` each row becomes 60 / 20 = 3 modules without that knowledge. With `--symbol-height 10mm` and a module of 0.5 mm, the length is 20 modules, so a symbol of 8 rows gets 2.5 modules a row. Such fractions are not new, since `--row-height` in millimetres can already produce them.

`--row-height` has a preset, so `text` returns a value for it whether or not the user gave one. For that reason `--symbol-height` has no preset, and its presence alone decides; the help text says that it takes the place of `--row-height`. I still read `--row-height` first, so a malformed value is reported even when it would be overridden. An empty `--symbol-height` reaches `length_in_modules`, which should refuse it, as it only accepts lengths above 0. The row count cannot be 0, because the smallest symbols have 3 rows, or 4 for MicroPDF417. A small total can make rows lower than is good for scanning. `--row-height` accepts low rows as well, so I draw them, but I add a note with the resulting height beside the value from `pdf417::row_height`. A string stream prints 2.5 as `2.5`, where `std::to_string` would give `2.500000`.

Tests should pin down that the entries of `row_heights` add up to the requested height, in modules and in millimetres, for a full kind and for MicroPDF417. They should also check that `--symbol-height` wins when both options are given, that a malformed `--row-height` still fails beside it, and that without the new option both the heights and the notes are what they are today. The option also becomes part of each symbology's `options`, so `korvex list` probably shows it, and any written list of options would have to be checked.

@@ -2,6 +2,8 @@
 #include "korvex/pdf417.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
     "--row-height", "LENGTH", "height of a row in modules, or in millimetres as in 1mm", {}, "3"};
 const Option kMicroRowHeight{
     "--row-height", "LENGTH", "height of a row in modules, or in millimetres as in 1mm", {}, "2"};
+
+// Without a preset, so that it counts only when it is given: --row-height always has a value.
+const Option kSymbolHeight{"--symbol-height", "LENGTH",
+                           "height of all rows together in modules, or in millimetres as in 10mm; "
+                           "takes the place of --row-height"};
 
 const Option kDialect{"--dialect",
                       "",
@@ -135,9 +142,19 @@
   Picture picture;
   picture.modules = std::move(symbol).value().modules;
   // The row height comes from the kind's own option, in modules or in millimetres converted with
-  // the request's module size, and every row gets the same height.
-  const double height =
+  // the request's module size, and every row gets the same height. It is read even when
+  // --symbol-height takes its place, so that a malformed value is still reported.
+  double height =
       length_in_modules(row_height.name, request.options.text(row_height).value_or(""), request.module);
+  // --symbol-height is shared evenly among the rows. Their number often follows from the data, so
+  // the notes say how high a row became, beside the height that the library advises.
+  const std::optional<std::string> symbol_height = request.options.text(kSymbolHeight);
+  if (symbol_height) {
+    height = length_in_modules(kSymbolHeight.name, *symbol_height, request.module) / picture.modules.rows();
+    std::ostringstream note;
+    note << "row height: " << height << " modules, " << pdf417::row_height(kind) << " advised";
+    drawing.notes.push_back(note.str());
+  }
   picture.row_heights.assign(static_cast<std::size_t>(picture.modules.rows()), height);
   // The library's quiet zone for the kind is used on all four sides.
   const double quiet = pdf417::quiet_zone(kind);
@@ -147,13 +164,13 @@
 }
 
 // MicroPDF417 offers its narrower column and row options and --dialect, the other kinds --level in
-// their place; all three then add --byte-only and their row height.
+// their place; all three then add --byte-only, their row height and --symbol-height.
 Symbology symbology(std::string_view name, std::string_view title, std::string_view standard, Kind kind) {
   const bool micro = kind == Kind::micro;
   const Option& row_height = micro ? kMicroRowHeight : kRowHeight;
   std::vector<Option> options =
       micro ? std::vector{kMicroColumns, kMicroRows, kDialect} : std::vector{kColumns, kRows, kLevel};
-  options.insert(options.end(), {kByteOnly, row_height});
+  options.insert(options.end(), {kByteOnly, row_height, kSymbolHeight});
   // The drawing lambda holds row_height by reference, which stays valid because it refers to one
   // of the namespace-scope options.
   return {name,
